A report takes each fixed band type once: title, page header, column header, detail, summary and page footer. A group has one footer. Today a declaration that breaks these rules is accepted without a word: a second page header is stored like the first, and a second group footer silently takes the first one's place. A footer can also be tied to a band that is no group header, or to a header of another report. Such mistakes should fail with an exception when the band is declared, naming the bands involved and leaving the report unchanged, so that no printed report quietly lacks a band.

AddBand takes a type, a name and a height, pushes a new Band onto bands_ and returns it. It never looks at what bands_ already holds. The documented contract of Report is narrower: each band type appears once, except groups, sub-details and children. Nothing in AddBand enforces that, so a report that breaks the rule is built as if it were correct.

The consequence shows in the layout. Layout has a single Band pointer for each of the title, page header, column header, detail, summary and page footer, while groups and sub-details have vectors. A second page header therefore has nowhere to go beside the first one. Which of the two survives is probably decided by the order in which Layout reads the bands, but in either case one declared band is missing from the paper and nobody is told.

AddGroupFooter has the same weakness in another form. It creates the footer band and then assigns header.Footer without looking at the old value. If the header already has a footer, the first footer stays in bands_ but its link is lost, and that link is stored only on the header. The function also accepts any Band& as the header, so a detail band or a group header owned by a different Report gets a Footer that this report's layout has no reason to use.

Take a report that adds "PageHeaderBand1" as a PageHeader with height 26 and then "PageHeaderBand2", also a PageHeader, with height 8. Under the present lines both calls succeed and bands_ holds two entries of the same type. Under the new lines the second call throws std::logic_error with the text: Band "PageHeaderBand2" cannot be added: the report already has the page header band "PageHeaderBand1". The report still holds only the first band.

Now take a group header "QRGroup1" that receives the footer "QRBandRodape" and then the footer "QRBandTotal". Today the second call makes Footer point to "QRBandTotal", and "QRBandRodape" is left with no header pointing to it. With the check, the second call throws and says that the group header "QRGroup1" already has the footer "QRBandRodape". Footer keeps pointing to the first band, and "QRBandTotal" is never created.

I put the checks in the Add functions and not in PrepareInto. The Add call is the place where the mistake is made, so the exception comes from the faulty declaration and not from a later print. There is also a practical reason: BeforePrint runs as part of the layout and may finish setting a report up, so a check placed ahead of the layout could reject a report that is not complete yet. The rules I enforce here do not depend on anything that is set later.

In both functions the check has to come before the band is created. AddBand looks for an existing band of the type before its push_back, and AddGroupFooter examines the header before it calls AddBand. A caller that catches the exception then has the same bands and the same footer link as before the call. If AddGroupFooter checked afterwards, it would leave an orphaned footer band in bands_.

The list of types that may appear only once belongs in one small function that also supplies the readable name for the message. It returns a null pointer for GroupHeader, SubDetail, GroupFooter and Child, which may repeat. I write the switch with every enumerator and no default, so a compiler that warns about unhandled enumerators points at it when BandType grows. For a repeatable type AddBand does no search at all, so nested groups and several sub-details are added as they are today.

The footer checks run in a deliberate order. The type is tested first, because passing a band that is no group header is the plainest mistake and deserves its own message. Ownership comes next, by comparing addresses in bands_, since names need not be unique and "QRGroup1" may well exist in two reports. The existing footer is tested last. If a caller has set header.Footer back to nullptr on purpose, a new footer is accepted, because only a live link is refused.

I leave one case alone on purpose: AddBand called directly with BandType::GroupFooter. Footer is a public field, so a caller may create the band that way and link it on the next statement. At the moment of the AddBand call there is no way to tell that use from a forgotten link, and refusing it would break code that is correct.

I choose std::logic_error because these are errors in how a report is written, not in its data. The file already includes the stdexcept header, and the only new include is algorithm, for the ownership search. The message is built with the two-argument form of QString::arg, so a band name that happens to contain a percent sign and a digit is not expanded a second time. The declarations I know of in the program follow the documented pattern, with one page header or title and a footer for its own group. What still has to be checked is whether any BeforePrint handler adds a fixed band, because preparing such a report twice would now throw.

A test should add a second band for each of the six single types and expect the exception, then check that Bands() still has one entry. It should also show that two group headers and two sub-details are accepted. For footers it should cover a detail band passed as the header, a group header of another report, and a second footer, and after the last one confirm that Footer is still the first band. One ordinary report with a header, a group and its footer should prepare as before.

@@ -1,17 +1,55 @@
 /*
  * Builds a report's bands and turns the report into pages. The Add functions create bands that the
  * report owns in insertion order, and the group and subdetail variants set the fields that tie a
- * band to its key, its footer or its dataset. Prepare starts a Pages with the report's title and
- * orientation and lets Layout fill it. CompositeReport runs each of its reports into one shared
- * Pages, so their pages follow one another.
+ * band to its key, its footer or its dataset. A band the layout would have no place for (a second
+ * page header, a second footer of a group) is refused with std::logic_error as it is declared, and
+ * the report stays as it was. Prepare starts a Pages with the report's title and orientation and
+ * lets Layout fill it. CompositeReport runs each of its reports into one shared Pages, so their
+ * pages follow one another.
  */
 #include "platform/report/Report.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/report/Layout.h"
 
 namespace report {
+
+namespace {
+
+// The readable name of a band type that a report has only once, for Layout keeps a single band of
+// each of these; nullptr for the types that may repeat.
+const char* singleBandName(BandType type) {
+    switch (type) {
+    case BandType::Title:
+        return "title";
+    case BandType::PageHeader:
+        return "page header";
+    case BandType::ColumnHeader:
+        return "column header";
+    case BandType::Detail:
+        return "detail";
+    case BandType::Summary:
+        return "summary";
+    case BandType::PageFooter:
+        return "page footer";
+    case BandType::GroupHeader:
+    case BandType::SubDetail:
+    case BandType::GroupFooter:
+    case BandType::Child:
+        break;
+    }
+    return nullptr;
+}
+
+// A mistake in the report's declaration: the message names the band that was being added.
+[[noreturn]] void refuseBand(const QString& name, const QString& reason) {
+    throw std::logic_error(
+        QStringLiteral("Band \"%1\" cannot be added: %2").arg(name, reason).toStdString());
+}
+
+}  // namespace
 
 QSizeF PageSetup::sizeMm() const {
     QSizeF size;
@@ -34,6 +72,13 @@
 Report::~Report() = default;
 
 Band& Report::AddBand(BandType type, const QString& name, double heightMm) {
+    // Checked before the band is created, so a refused band leaves the report as it was.
+    if (const char* typeName = singleBandName(type)) {
+        for (const auto& b : bands_)
+            if (b->Type == type)
+                refuseBand(name, QStringLiteral("the report already has the %1 band \"%2\"")
+                                     .arg(QString::fromLatin1(typeName), b->Name));
+    }
     bands_.push_back(std::make_unique<Band>(type, name, heightMm));
     // Bands are held through unique_ptr, so the returned reference stays valid as more bands are
     // added.
@@ -57,6 +102,18 @@
 }
 
 Band& Report::AddGroupFooter(Band& header, const QString& name, double heightMm) {
+    if (header.Type != BandType::GroupHeader)
+        refuseBand(name, QStringLiteral("\"%1\" is not a group header").arg(header.Name));
+    // Compared by address: another report may have a group header of the same name.
+    const bool ownHeader = std::any_of(bands_.begin(), bands_.end(),
+                                       [&header](const auto& b) { return b.get() == &header; });
+    if (!ownHeader)
+        refuseBand(name, QStringLiteral("the group header \"%1\" is not a band of this report")
+                             .arg(header.Name));
+    // A second footer would take the first one's link and leave that band unprinted.
+    if (header.Footer)
+        refuseBand(name, QStringLiteral("the group header \"%1\" already has the footer \"%2\"")
+                             .arg(header.Name, header.Footer->Name));
     Band& band = AddBand(BandType::GroupFooter, name, heightMm);
     // The link is stored only on the header; the footer band holds no pointer back to it.
     header.Footer = &band;
